A VM read from an instance response reports 0 for guestCpus and memoryMb, even when its custom machine type name, such as "n2-custom-4-8192", states both numbers. Fill them from such a name, so callers can show a custom VM's size without another query.

The instance reader keeps the last segment of the machineType URL in vm.machineType and does nothing more with it. SVMInfoLib has guestCpus and memoryMb, both defaulting to 0, and its comments say they come from the machine type at restore. A VM that has merely been read therefore shows 0 for both. For a custom machine type that is a needless loss, because the name itself carries the vCPU count and the memory in MB.

I derive the two values right after machineType is set, much as the region is derived from the zone a few lines further down. Querying the machine type resource would cover predefined types as well, but a reader only maps one JSON object and should not send requests. A table of predefined types would go stale. A full match against the custom name pattern is enough, and any other name leaves the record's values alone, which suits a parser that does not reset the record.

With a machineType URL ending in "/n2-custom-4-8192", the present code gives machineType "n2-custom-4-8192", guestCpus 0 and memoryMb 0. The new code gives the same machineType with 4 and 8192. A URL ending in "/e2-standard-2" still gives 0 and 0 on a fresh record. The family prefix is optional, since "custom-4-8192" is also a valid name, and so is the "-ext" suffix for extended memory. A shared-core name such as "e2-custom-small-4096" has a word where the count would be, so it does not match and neither value is written.

The text comes from a response, so I bound the number of digits: four for the count and eight for the memory both fit in int32_t, and std::stoi cannot throw. The prefix is bounded too, which keeps the regex matching shallow on a very long name. Tests should pin the names with and without prefix and suffix, a predefined and a shared-core name over a record that already holds values, and an overlong number. The restore path probably overwrites both members from its own query, but any caller that takes 0 to mean "not yet restored" still has to be checked.

@@ -1,5 +1,6 @@
 // Readers of the Compute Engine instance (VM) and the records nested in it.
 #include <algorithm>
+#include <regex>
 
 #include "GoogleCloudParser/CGoogleCloudParser.h"
 
@@ -25,6 +26,18 @@
     if (found != object.end() && found->second.type() == json_spirit::bool_type) flag = value;
 }
 
+// A custom machine type states its size in its name: "custom-4-8192" and "n2-custom-4-8192-ext" both
+// have 4 vCPUs and 8192 MB. Any other name, a shared-core one such as "e2-custom-small-4096"
+// included, leaves both values as they were.
+void ReadCustomSize(const std::string& machineType, int32_t& guestCpus, int32_t& memoryMb) {
+    // The digit counts are bounded so that both numbers fit in int32_t.
+    static const std::regex pattern("(?:[a-z0-9]{1,8}-)?custom-([0-9]{1,4})-([0-9]{1,8})(?:-ext)?");
+    std::smatch match;
+    if (!std::regex_match(machineType, match, pattern)) return;
+    guestCpus = std::stoi(match[1].str());
+    memoryMb = std::stoi(match[2].str());
+}
+
 // Linear, case-sensitive search of the disk's guest OS feature list; an empty list gives false.
 bool HasFeature(const SDiskInfoLib& disk, const std::string& feature) {
     const auto& features = disk.guestOsFeatures.guestOsFeatures;
@@ -41,6 +54,9 @@
     vm.status = GetStringValue(object, "status");
     vm.id = GetStringValue(object, "id");
     vm.machineType = GetRSubStrFromLastSlash(GetStringValue(object, "machineType"));
+    // The size of a predefined type is not in the response; guestCpus and memoryMb then keep their
+    // values.
+    ReadCustomSize(vm.machineType, vm.guestCpus, vm.memoryMb);
     // The region is taken from this last segment: "us-central1-a" loses two characters and gives
     // "us-central1". A zone of two characters or fewer gives an empty region, and an empty zone
     // leaves region untouched.
